When the player arrives in the casino district in Deep Cover, the loading bar fills quickly while the level and the truck load. It then hardly moves while the district's own content loads: the cast, the two speeches, the getaway van with the witness, and the video clips. That part looks like a hang. The bar should also advance as these casino parts finish loading, with less of it spent on the level, truck and trailer there. The mission's total progress should stay at 12 steps in both areas, and loading in the city quarter should look as it does today.

The mission reports its loading progress through RobLoadingStep, which hands a number of steps to the driver log, either on the air map page or on the status page. The amounts are literals at the call sites. OnActivate passes 5 after the level's objects, CreateRig passes 2 after the truck, and OnActivate then passes 2, 1, 1 and 1 for the rest. The comment in RobLoadingStep adds these up to 12.

Those amounts suit the city quarter, where little follows the arrow. They do not suit the casino district, because the block under the casino test runs after the fourth of these calls and contains no step of its own. That block creates the cast with both speeches, then the van and the witness, and it ends with the pointer clump. The next call to RobLoadingStep comes only after CreateDriverActor.

Counting only the steps this mission passes itself, an activation in the casino district goes 5, 7, 9, 10 today, then loads the whole casino block at 10, and finishes with 11 and 12. The player sees five sixths of the progress early, followed by a long wait with nothing moving. LoadMissionHud also takes a loading step of its own, but it does so before the casino block begins, so it does not help with the wait.

The simplest idea would be to add more RobLoadingStep(1) calls inside the casino block. That would push the casino total to 17 while the city stays at 12. The log probably draws its bar against a fixed length, so a larger total could overrun it or leave it full before loading ends. I therefore keep the total at 12 and divide it differently in the casino district.

Dividing it differently means that a call shared by both areas needs a different amount in each. Conditional expressions at every call site would work, but then nobody could check the sum without collecting the numbers from several functions, which is already awkward today. I prefer one small record, LoadingShares, with a field for each part in loading order and one constant row per area. CurrentLoading chooses the row from g_currentArea, using the same comparison with kRobCasinoArea that this mission already uses to recognise the district.

The city row is 5, 2, 2, 1 for level, truck, rig and arrow, zeros for the four casino parts, and 1 each for driver and panel. These are the present amounts in the present order, so the city goes 5, 7, 9, 10, 11, 12 before and after. The zeros never reach the log, because the calls that would read them sit in CreateCasinoCast and in the casino block, and neither runs in the city.

The casino row is 2 for the level and 1 for everything else, with the speech field used twice. The sequence becomes 2, 3, 4, 5 up to the arrow, 6 for the cast, 7 and 8 for the speeches, 9 for the van and witness, 10 for the clips, 11 for the driver and 12 for the panel. The casino block, which spends its whole time at 10 today, now starts at 5 and ends at 10. The level and the rig give up the five steps that this needs.

The speeches need some care, because the inner loop over the five segments is the entire body of the outer loop. Stepping after each segment would need ten steps, which is most of the bar. I step once per speech, when i is 4, after that segment's voice has been handled. The step stands outside the conditions on the actor and on the sound, so a missing file or a missing sound system does not hold the bar back. The literal 4 depends on the loop's bound of 5, so a short comment there says what it stands for.

The same reasoning decides where the other new steps go. The cast step follows the loop over the four figures, whether or not their actors could be made. The van step follows CreateVanAndWitness in OnActivate, and the clips step closes the casino block after the pointer. A video that cannot be opened is only logged, so a district with incomplete assets still reaches 12 as long as the activation itself succeeds.

An activation that gives up early still stops part of the way, as it does now, only at a different count. If the Fed car cannot be created, for example, the mission's own count stands at 7 today and will stand at 3. Nothing follows from that number, since OnActivate returns 0 at that point. RobLoadingStep keeps its signature and its choice between the two pages, so the class declaration needs no change.

I want the equal totals enforced, not merely described. LoadingShares gets a constexpr Total that counts the speech field twice, and a static_assert compares both rows with kLoadingSteps, which is 12. Anyone who later moves a step from one part to another without balancing the row gets a build error. The comment in RobLoadingStep that spells out 5 + 2 + 2 + 1 + 1 + 1 becomes wrong for the casino district, so it has to point to the rows instead.

A test should activate the mission once in each area and compare the steps that reach the log. The city should give 5, 2, 2, 1, 1, 1 and the casino district a 2 followed by ten ones, leaving the HUD's own step aside in both cases. Whether the log exposes enough to record this still has to be checked. If it does not, the static_assert covers the totals, and the order can be confirmed by watching one arrival through the link.

@@ -50,6 +50,40 @@
 constexpr int32_t kVanTrack = 100;
 constexpr float kWitnessBeside = 2.0f, kPointerAbove = 4.0f;
 
+// How many steps the loading bar moves after each part of the activation, in loading order.
+// Whatever is loaded between two steps counts towards the later one.
+struct LoadingShares
+{
+    int32_t level;  // the scene and the level's objects
+    int32_t truck;
+    int32_t rig;    // the trailer, and the Fed car in the casino district
+    int32_t arrow;  // the camera and the guide arrow
+    int32_t cast;   // the standing figures and the Vezud-shot actor
+    int32_t speech; // one speech with its voices; the casino district loads two
+    int32_t van;    // the getaway van and the witness
+    int32_t clips;  // the three clips, the two voices and the pointer
+    int32_t driver;
+    int32_t panel;  // the status box and the pause panel
+
+    constexpr int32_t Total() const
+    {
+        return level + truck + rig + arrow + cast + 2 * speech + van + clips + driver + panel;
+    }
+};
+
+// The casino district loads more than the city quarter, so its level and rig give up steps to the
+// parts that only it has. Both rows reach the same total.
+constexpr int32_t kLoadingSteps = 12;
+constexpr LoadingShares kCityLoading = {5, 2, 2, 1, 0, 0, 0, 0, 1, 1};
+constexpr LoadingShares kCasinoLoading = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(kCityLoading.Total() == kLoadingSteps && kCasinoLoading.Total() == kLoadingSteps,
+              "the loading bar must move equally far in both areas");
+
+const LoadingShares &CurrentLoading()
+{
+    return g_currentArea == kRobCasinoArea ? kCasinoLoading : kCityLoading;
+}
+
 
 // Takes the pointer by reference so that the caller's field is cleared too. It becomes null even
 // without a sound system, which makes a second call do nothing.
@@ -188,8 +222,8 @@
 void MISSIONROB::RobLoadingStep(int32_t steps)
 {
     // A previous area of -1 marks a fresh start and shows the air map; arriving from another area
-    // shows the status page. Over a complete activation the calls in OnActivate and CreateRig pass
-    // 5 + 2 + 2 + 1 + 1 + 1 = 12 steps.
+    // shows the status page. The callers take their steps from CurrentLoading, and over a complete
+    // activation they pass kLoadingSteps in either area.
     if (g_previousArea == -1)
         DriverLogShowAirMap(g_driverLog, 0.0f, steps);
     else
@@ -220,7 +254,7 @@
     SEMI *semi = CreateJobTruck(level, truck, at, profile, at ? 0 : 1);
     if (!semi)
         return false;
-    RobLoadingStep(2);
+    RobLoadingStep(CurrentLoading().truck);
     // In the casino district the trailer arrives already coupled. Elsewhere it stands at the
     // level's own trailer point.
     if (g_currentArea == kRobCasinoArea)
@@ -287,6 +321,7 @@
         MissionPath(folder, "%s\\%s\\", models, c.name);
         *c.actor = CreateMissionActor(folder, nullptr, "Idle.anm");
     }
+    RobLoadingStep(CurrentLoading().cast);
     const struct
     {
         const char *name;
@@ -320,6 +355,9 @@
             std::snprintf(file, sizeof file, "%s\\Seg%i.wav", s.name, int(i));
             if (g_soundSystem && (s.voices[i] = g_soundSystem->LoadSound(file, 4, nullptr)))
                 Log("Loaded Sound %s", file);
+            // Segment 4 is the last one, so the speech is complete, whatever failed to load.
+            if (i == 4)
+                RobLoadingStep(CurrentLoading().speech);
         }
 }
 
@@ -434,7 +472,8 @@
     for (int32_t i = 0; i < DRIVETRIGGER::Store().Count(); ++i)
         if (DRIVETRIGGER *d = DRIVETRIGGER::Store().Fetch(i))
             d->SetActive(0);
-    RobLoadingStep(5);
+    const LoadingShares &loading = CurrentLoading();
+    RobLoadingStep(loading.level);
     driverOffset = record.driverOffset;
     // The rig; in the casino district the trailer hitched behind the truck
     // and the Fed car.
@@ -443,11 +482,11 @@
     // Comes after CreateRig because the fallback place for the Fed car is measured from the truck.
     if (casino && !CreateFedCar(level))
         return 0;
-    RobLoadingStep(2);
+    RobLoadingStep(loading.rig);
     PrepCamera();
     LoadArrow();
     inputBlocked = 0;
-    RobLoadingStep(1);
+    RobLoadingStep(loading.arrow);
     LoadMissionHud();
     elapsedClock.Set(-1.0);
     LoadInterior();
@@ -457,7 +496,9 @@
     if (casino)
     {
         CreateCasinoCast(level);
+        // CreateCasinoCast has moved the bar itself, after the cast and after each speech.
         CreateVanAndWitness(level);
+        RobLoadingStep(loading.van);
         const struct
         {
             BinkPlayer **clip;
@@ -482,14 +523,15 @@
         MissionPath(path, "%s\\Pointer.dff", models);
         if (!pointer && !(pointer = LoadClump(path, 1, 0)))
             Log("MISSIONROB: no pointer %s", path);
+        RobLoadingStep(loading.clips);
     }
     CreateDriverActor();
-    RobLoadingStep(1);
+    RobLoadingStep(loading.driver);
     LoadSounds();
     OpenLostCargoClip();
     if (!CreateStatusAndHiddenPause())
         return 0;
-    RobLoadingStep(1);
+    RobLoadingStep(loading.panel);
     if (!ReadRouteSpline())
     {
         ReleaseAll();
